The additional-data balances bench decides whether the report and the hand-written query agree from one grand total and a row count. Opening and movement, debit and credit, all go into that one sum, so amounts under the wrong heading or on the wrong account can cancel out, and the run still looks clean. The bench should compare the two sides account by account on the opening debit and credit and the movement debit and credit, and flag any disagreement. It should name the first accounts that differ with both figures. The timings must measure the same work as now, and the exit status stays as it is.

The bench is only useful if both sides answer the same question. A report that is fast because it computes something else tells nobody anything, so the "FIGURES DIFFER" marker carries real weight. At present it rests on two numbers per side: a sum and a row count.

The sum is the weak part. The report side adds r.Open.Debit, r.Open.Credit, r.Trans.Debit and r.Trans.Credit of every row into ours_sum, and that is compared with raw_sum to within 0.01. Since the four figures are added together, any mistake that moves an amount from one of them to another leaves the sum alone. The same holds for an amount that moves from one account to another.

Take account 2-01-001-0002 with an opening debit of 300.00 and a movement debit of 200.00 in the query. Suppose the report puts June lines of 100.00 on the wrong side of the boundary date and returns 200.00 and 300.00. Both sides contribute 500.00, the row counts match, and the present condition prints an empty string after the totals. That is the very error a balance brought forward by a year-start rule is prone to, and this check cannot see it.

With the comparison I have in mind, the same input gives two differences: "account 2-01-001-0002: opening debit 200.00 (query 300.00)" and "account 2-01-001-0002: movement debit 300.00 (query 200.00)". The totals line then ends in "FIGURES DIFFER", although the totals themselves are equal. Whoever reads it knows at once which account to look at and which heading is off.

The obvious place to collect rows would be inside the two timed lambdas, but I do not want that. The hand-written side would then build a map of a thousand strings in every round, which makes it slower and flatters the ratio against the 1.5x goal. So I leave the counting and summing in the lambdas as they are, and read each side once more after Time_Interleaved has returned. That costs one extra report and one extra query per run, and none of it enters ours_ms or hand_ms.

The extra query run needs the same reset and the same three bound dates as the timed one. Copying those lines would invite the two to drift apart, and then the check would vouch for a query that is not the one measured. I move them into a small lambda, start_query, that both use. The timed side still does the reset and the binding in every round, just through a call.

For matching rows I use the account code alone. The query groups by region and account, but the region is a column of the account itself, so an account appears under one region and its code identifies its row. Ac_Id is a plain string on the report's row, and the report is detailed by accounts here. The region label itself is therefore not part of the comparison; what is compared is the figures.

I considered walking both results in step by position, since both should come out ordered by region and account. That would tie the check to the two orderings agreeing, and a single missing row would make every row after it look wrong. Looking up by code gives one message for one missing row.

A missing row can occur on either side. A report row whose account the query does not have is noted as a report row without a query row. Each query row is taken out of the map once it is matched, so whatever remains at the end is a query row without a report row. Taking it out also catches a report that returns the same account twice, because the second row finds nothing left to match. If the accounts were swapped one for one, the row counts would still agree, but both messages would appear.

The tolerance needs some thought. The present total accepts anything below 0.01, which suits a sum over the whole ledger. For a single figure I use 0.005. The seeded amounts are whole hundredths, so two figures that really differ are at least 0.01 apart, while sums added in a different order differ far less than that. An opening debit of 150.01 against 150.00 is reported; 150.0000001 against 150.00 is not. With a limit of 0.01, the first pair could land just under it through binary rounding and slip by.

If something basic is wrong, every account may differ on several figures, and thousands of lines would bury the timings. I print the first ten differences and then how many more there are. The count is always printed, also when it is zero, so a clean run shows that the rows were compared. That is one new line of output in a good run, placed right after the totals line, whose wording stays the same.

The statement's lifetime changes a little. The existing comment says it is finalized after the last round because the hand lambda uses it. Now the check uses it too, so the finalize comes after the check and the comment has to say so. I also look at how the stepping ends in the check: if the query stops with anything other than SQLITE_DONE, the bench fails with SQLite's message, since a half-read query would otherwise show up as a crowd of unmatched accounts.

Two other comments need care. The one above the running sums says that the figures printed are those of the last round. That remains true of the totals, but not of the listed differences, which come from the later reading. The one above the query explains what the inner joins mean for the row counts, and should now mention the accounts as well. The existing statement that a difference does not change the exit status stays true, and I keep that behaviour: this is a timing tool, and scripts may depend on it finishing normally.

There is no separate test to write, as the check is itself the test. What it should pin down is that a normal run reports zero differences and that a deliberate change on one side shows up. Turning the query's >= ?1 into > '2024-07-03' in one of the movement sums, for instance, should list accounts with lines dated 2024-07-03 under the movement heading, with the report's figure first and the query's in brackets.

@@ -4,15 +4,20 @@
 // the balance brought forward at 2024-07-01 by the year-start rule and the movement to 2024-12-31)
 // against one hand-written grouped query giving the same figures through a prepared sqlite3 statement
 // on the same file. Goal: within 1.5x. Rounds interleaved (each side first in turn), medians, with
-// the load average.
+// the load average. After the rounds each side is read once more, untimed, and the two are compared
+// account by account on the opening debit and credit and the movement debit and credit; the first
+// differences are listed.
 //
 //   obj_balances_bench [--rounds R] [--vouchers N]
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,63 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "obj_balances_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The four figures of a row, in the order of the query's columns 2 to 5.
+constexpr std::size_t kBench_Figure_Count = 4;
+constexpr const char* kBench_Figure_Names[kBench_Figure_Count] = {"opening debit", "opening credit", "movement debit",
+                                                                  "movement credit"};
+using T_Bench_Figures = std::array<long double, kBench_Figure_Count>;
+// An account has one region, so its code alone names its row.
+using T_Bench_Figures_By_Account = std::map<std::string, T_Bench_Figures>;
+
+// The vouchers' amounts have two decimals, so figures that really differ are at least 0.01 apart;
+// anything nearer is the rounding of sums added in another order.
+constexpr long double kBench_Same_Figure = 0.005L;
+// The differences listed; the rest are only counted.
+constexpr std::size_t kBench_Shown_Differences = 10;
+
+T_Bench_Figures Bench_Figures_Of(const T_Obj_Balances_Row& r) {
+  return {static_cast<long double>(r.Open.Debit), static_cast<long double>(r.Open.Credit),
+          static_cast<long double>(r.Trans.Debit), static_cast<long double>(r.Trans.Credit)};
+}
+
+std::string Bench_Amount_Text(long double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2Lf", amount);
+  return text;
+}
+
+// One text for each figure that differs and for each row that only one side has. `expected` holds the
+// query's rows; each is taken out when its account is met, so a second report row of the same account
+// counts as a difference too.
+std::vector<std::string> Figure_Differences(const std::vector<T_Obj_Balances_Row>& rows,
+                                            T_Bench_Figures_By_Account expected) {
+  std::vector<std::string> differences;
+  for (const T_Obj_Balances_Row& r : rows) {
+    const auto found = expected.find(r.Ac_Id);
+    if (found == expected.end()) {
+      differences.push_back("account " + r.Ac_Id + ": report row without a query row");
+      continue;
+    }
+    const T_Bench_Figures figures = Bench_Figures_Of(r);
+    for (std::size_t k = 0; k < kBench_Figure_Count; ++k) {
+      if (std::fabs(figures[k] - found->second[k]) < kBench_Same_Figure) continue;
+      differences.push_back("account " + r.Ac_Id + ": " + kBench_Figure_Names[k] + " " + Bench_Amount_Text(figures[k]) +
+                            " (query " + Bench_Amount_Text(found->second[k]) + ")");
+    }
+    expected.erase(found);
+  }
+  for (const auto& left : expected) differences.push_back("account " + left.first + ": query row without a report row");
+  return differences;
+}
+
+void Print_Differences(std::size_t row_count, const std::vector<std::string>& differences) {
+  std::printf("  row by row: %zu report rows compared, %zu differences\n", row_count, differences.size());
+  for (std::size_t i = 0; i < differences.size() && i < kBench_Shown_Differences; ++i)
+    std::printf("    %s\n", differences[i].c_str());
+  if (differences.size() > kBench_Shown_Differences)
+    std::printf("    and %zu more\n", differences.size() - kBench_Shown_Differences);
 }
 
 }  // namespace
@@ -99,8 +161,8 @@
   const std::string opening = "(H.TRANS_DATE < ?1 AND (A.AC_GRP IN ('0', '1') OR (A.AC_GRP IN ('2', '3') AND H.TRANS_DATE >= ?3)))";
   // One pass over the lines splits each into opening or movement: a date before ?1 can only be
   // opening, and ?1 itself, 2024-07-01, already counts as movement. The inner joins give a group
-  // only to accounts with at least one line up to ?2, so the row counts compared at the end agree
-  // only if the report returns as many accounts.
+  // only to accounts with at least one line up to ?2, so the row counts and the accounts compared at
+  // the end agree only if the report returns the same accounts.
   const std::string sql =
       "SELECT A.DA_CC, T.GL_AC_ID,"
       " SUM(CASE WHEN " + opening + " THEN T.DEBIT ELSE 0 END), SUM(CASE WHEN " + opening + " THEN T.CREDIT ELSE 0 END),"
@@ -115,8 +177,8 @@
   // Prepared once, ahead of the rounds, so parsing and planning are not part of the measured
   // query.
   if (sqlite3_prepare_v2(data.raw, sql.c_str(), -1, &plain, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(data.raw));
-  // Kept outside the two lambdas, which overwrite them on each call; the figures printed are those
-  // of the last round.
+  // Kept outside the two lambdas, which overwrite them on each call; the totals printed are those
+  // of the last round, while the row by row check reads both sides again.
   long double ours_sum = 0, raw_sum = 0;
   long long ours_rows = 0, raw_rows = 0;
   const auto ours = [&] {
@@ -127,12 +189,17 @@
     for (const T_Obj_Balances_Row& r : rows) ours_sum += r.Open.Debit + r.Open.Credit + r.Trans.Debit + r.Trans.Credit;
     ours_rows = static_cast<long long>(rows.size());
   };
-  const auto hand = [&] {
+  // Readies the query for a run from its first row: the timed rounds and the check after them use
+  // it, so both run the query with the same dates.
+  const auto start_query = [&] {
     // Parameters cannot be bound while a statement is still in the middle of a run, so the reset
     // comes first; on the first call it does nothing.
     sqlite3_reset(plain);
     const std::string values[] = {c.From_Date, c.To_Date, "2024-01-01"};
     for (int v = 0; v < 3; ++v) sqlite3_bind_text(plain, v + 1, values[v].c_str(), -1, SQLITE_TRANSIENT);
+  };
+  const auto hand = [&] {
+    start_query();
     raw_sum = 0;
     raw_rows = 0;
     // The two key columns are fetched as text though unused, so that this side also pays for
@@ -146,16 +213,34 @@
   };
   std::vector<double> ours_ms, hand_ms;
   bench::Time_Interleaved(rounds, ours, hand, ours_ms, hand_ms);
-  // Only after the last round, as the hand lambda uses the statement, and before the close, which
-  // SQLite refuses while a statement is open.
+  // The totals cannot show an amount under the wrong heading or account, so the rows themselves are
+  // compared. Each side is read once more for that, as keeping the rows inside the rounds would add
+  // to the times.
+  std::vector<T_Obj_Balances_Row> report_rows;
+  if (Obj_Balances_Rows(sid, c, report_rows) != 0) Fail("rows");
+  T_Bench_Figures_By_Account query_rows;
+  start_query();
+  int state = sqlite3_step(plain);
+  for (; state == SQLITE_ROW; state = sqlite3_step(plain)) {
+    // The query's limits on the account code let no null through.
+    T_Bench_Figures& figures = query_rows[reinterpret_cast<const char*>(sqlite3_column_text(plain, 1))];
+    for (std::size_t k = 0; k < kBench_Figure_Count; ++k)
+      figures[k] = sqlite3_column_double(plain, 2 + static_cast<int>(k));
+  }
+  if (state != SQLITE_DONE) Fail(sqlite3_errmsg(data.raw));
+  const std::vector<std::string> differences = Figure_Differences(report_rows, query_rows);
+  // Only after the last round and the check, which both use the statement, and before the close,
+  // which SQLite refuses while a statement is open.
   sqlite3_finalize(plain);
   const double ratio = bench::Median(ours_ms) / bench::Median(hand_ms);
   // The two sides may add in a different order, so totals within 0.01 count as equal, while row
-  // counts must match exactly. A difference is printed but does not change the exit status.
+  // counts must match exactly and the check must have found nothing. A difference is printed but
+  // does not change the exit status.
+  const bool same = std::fabs(static_cast<double>(ours_sum - raw_sum)) < 0.01 && ours_rows == raw_rows &&
+                    differences.empty();
   std::printf("additional-data balances: %lld rows (query %lld); figures %.2Lf (query %.2Lf)%s\n", ours_rows, raw_rows,
-              ours_sum, raw_sum, std::fabs(static_cast<double>(ours_sum - raw_sum)) < 0.01 && ours_rows == raw_rows
-                                     ? ""
-                                     : "  FIGURES DIFFER");
+              ours_sum, raw_sum, same ? "" : "  FIGURES DIFFER");
+  Print_Differences(report_rows.size(), differences);
   std::printf("  report rows %.1f ms, hand-written grouped SQL %.1f ms: %.2fx (goal 1.5x) %s\n", bench::Median(ours_ms),
               bench::Median(hand_ms), ratio, ratio <= 1.5 ? "met" : "NOT met");
   std::printf("  load %s\n", bench::Load_Average().c_str());
